The simulator's routing trace can misreport an event that a filter tap has changed. When a later tap swallows it, a local monitor consumes it, or no application takes it, the trace line still describes the event as it first arrived, while lines for delivered events describe the changed version. Anyone who reads the trace is misled about what the tap or monitor saw. Each outcome line should describe the event as it stood at that stage. The rules for which taps and monitors receive an event should also be stated once instead of repeated, with routing order and delivery unchanged.

The routing function takes one description of the event at the very start, before any tap runs, and keeps it in `described`. A filter tap receives the event by reference and may change it in place, and everything after that tap works with the changed event. The description is a plain string, so it does not follow the change. From that point on, `described` can name an event that no longer exists.

Three outcomes use that early string: swallowed by a tap, consumed by a local monitor, and reached no application. Two others do not: delivery and the system's own level keys both call `describeEvent` again when they record. The comment above the delivery record even gives the reason, that taps may have changed the event. So the file already knows the right rule and applies it to only some of its outcomes.

Take a key-down with code 12 and origin `input`, and one filter tap that changes the code to 13. If the frontmost application takes it, the trace reads `input key-down 13 delivered to` and the application's name. If there is no frontmost application, the present lines record `input key-down 12 reached no application`. With the new lines that becomes `input key-down 13 reached no application`, which agrees with the delivered case.

The swallow case needs more care, because the tap that swallows may itself have changed the event before it returned its verdict. The useful text is the event as that tap was offered it, since that is what it decided on. I therefore take the description immediately before each matching tap's callback. With one tap that changes code 12 to 13 and then swallows, the line still says key-down 12, exactly as it does today.

With two taps the result differs. If the first changes 12 to 13 and the second swallows, the present lines say `input key-down 12 swallowed by a tap`, although the second tap never saw 12. The new lines say `input key-down 13 swallowed by a tap`. That is the only swallow case whose text changes: an earlier filter tap must have altered something that the description shows.

After the taps, nothing else in routing can alter the event. Both kinds of monitor handler take a const reference, and `route` owns its event by value. One description taken after the level-key check is therefore right for the consumed, undelivered and delivered outcomes alike. That lets me drop the second `describeEvent` call at delivery, together with the comment that excuses it.

The smallest repair would be to replace `described` with a fresh call in two places and leave the rest alone. I do not want to stop there, because the mistake comes from how the function is laid out. Each outcome formats its own line by hand, and the tap loop mixes eligibility, listen-only copying, the verdict and the trace. A small `recordOutcome` that takes the description as an argument makes every caller choose which state of the event it reports.

The eligibility rule is also written out again for each walk. The tap loop tests alive, enabled and mask; the global monitor loop and `offerToLocalMonitors` each test alive and mask beside their own handler; `disableTaps` and `enabledTapCount` test alive and enabled again. I move these tests into `Tap` and `Monitor`. Both types are defined in this source file, so they can gain member functions while the class declaration stays as it is.

The three event walks then share `offerInOrder`, which goes through a copy of the list and stops when an offer returns false. The copy has to stay, because a callback may register or destroy a tap or monitor while the walk is running. The liveness test also has to happen when an entry's turn comes and not when the copy is made, so that an entry destroyed by an earlier callback is skipped. The helper calls `wants` inside the loop for that reason.

One detail is easy to lose here. The present tap loop checks each mask against `event.type` as it is at that moment, so a tap that turns one type into another also decides which later taps see the event. The helper takes the event by reference and reads its type for each entry, so the walk keeps that behaviour. Passing the type by value would quietly change it.

Listen-only taps keep their isolation. `Tap::offer` hands them a copy and returns true whatever the callback returns, which matches the platform interface, where the changes and verdicts of such taps are ignored. Filter taps receive the real event, and only a `Swallow` verdict makes `offer` return false. The helper adds no decision of its own beyond stopping at that false.

`disableTaps` does not suit the shared walk, because it must reach every active tap whatever its mask. The two tap-disabled types lie far above 63, so `maskOf` gives 0 for them and `wants` would reject every tap. It keeps its own loop over `isActive`, and the notice moves into `Tap::disableBySystem`. The tap must still be off before its callback runs, so that a callback which re-enables the tap has the last word. The trace line still comes before anything the callback records.

Callers should notice only the corrected texts. `offerToLocalMonitors` is also called directly by the simulated Mac for events in the program's own windows, so its meaning must hold: monitors are asked in registration order, and the first false consumes the event. A monitor with no local handler lets the event through, as it does now. The shortcut tests rely on `enabledTapCount` and on `disableTaps`, and neither gives a different result.

A test should pin the changed texts with a tap that alters a key code: once with no frontmost application, once with a consuming local monitor while this process is frontmost, and once with a second tap that swallows. It should also cover a single tap that changes and then swallows, whose line keeps the original code. An existing expectation would differ only if it combines a changing tap with one of those three outcomes, and I should check for that before finishing.

@@ -6,7 +6,9 @@
  * shared objects that both the lists here and the handles given to callers hold; destroying a
  * handle only marks its object dead, and prune() drops dead entries when something new is
  * registered. Routing walks copies of these lists, so callbacks may register or destroy taps and
- * monitors mid-dispatch. Each routing outcome is recorded in the trace under "event".
+ * monitors mid-dispatch. Each routing outcome is recorded in the trace under "event", with the
+ * event described as it stood at that stage: a swallowed event as the swallowing tap was offered
+ * it, any other event as the taps left it.
  */
 #include "platform/sim/SimEvents.h"
 
@@ -117,6 +119,31 @@
            std::uint32_t(type) < 64;
 }
 
+// Records how the routing of one event ended, e.g. "input key-down 12 swallowed by a tap". The
+// caller passes the description, because a tap may change the event while it decides and only the
+// caller knows which state of the event the outcome is about.
+void recordOutcome(Trace& trace, std::string_view origin, std::string_view described,
+                   std::string_view outcome) {
+    trace.record("event", fmt::format("{} {} {}", origin, described, outcome));
+}
+
+// Walks taps or monitors in list order and calls offer for each one that wants the event. An offer
+// that returns false ends the walk, and so does the result: false means the event goes no further.
+template <typename Listener, typename Offer>
+bool offerInOrder(const std::vector<std::shared_ptr<Listener>>& listeners, const Event& event,
+                  const Offer& offer) {
+    // Iterating a copy keeps the loop valid when a callback registers or destroys a listener; one
+    // added mid-route first sees the next event.
+    for (const auto& listener : std::vector(listeners)) {
+        // The type is read again for each listener, so a filter tap that changes it also decides
+        // which later masks match.
+        if (listener->wants(event.type) && !offer(*listener)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Builds the one-line text used in trace lines, e.g. a repeating key-down of code 12 with cmd held
@@ -152,6 +179,33 @@
     platform::TapRequest request;
     bool enabled = true;
     bool alive = true;
+
+    bool isActive() const { return alive && enabled; }
+
+    bool wants(EventType type) const {
+        return isActive() && (request.mask & platform::maskOf(type)) != 0;
+    }
+
+    // Runs the callback on the event; false when the tap swallowed it.
+    bool offer(Event& event) const {
+        // Listen-only taps get a copy, so their edits and their verdict never reach later taps,
+        // monitors or the application.
+        if (request.options == platform::TapOptions::ListenOnly) {
+            Event copy = event;
+            request.callback(copy);
+            return true;
+        }
+        // A filter tap may modify the event in place and everything after it sees the change.
+        return request.callback(event) != TapVerdict::Swallow;
+    }
+
+    // Turns the tap off before telling it why, so a callback that re-enables it has the last word.
+    void disableBySystem(EventType reason) {
+        enabled = false;
+        Event pseudo;
+        pseudo.type = reason;
+        request.callback(pseudo);
+    }
 };
 
 struct SimEvents::Monitor {
@@ -159,6 +213,9 @@
     platform::GlobalMonitorHandler global;
     platform::LocalMonitorHandler local;
     bool alive = true;
+
+    // Says nothing about which of the two handlers is set; each walk checks for the one it calls.
+    bool wants(EventType type) const { return alive && (mask & platform::maskOf(type)) != 0; }
 };
 
 // Destroying the handle marks the tap dead instead of erasing it, so a route() loop already
@@ -313,60 +370,51 @@
 }
 
 void SimEvents::route(Event event, std::string_view origin) {
-    const std::string described = describeEvent(event);
-    // Iterating a copy keeps the loop valid when a callback creates a tap or destroys a handle; a
-    // tap added mid-route first sees the next event.
-    for (const auto& tap : std::vector(chain_)) {
-        if (!tap->alive || !tap->enabled ||
-            (tap->request.mask & platform::maskOf(event.type)) == 0) {
-            continue;
-        }
-        // Listen-only taps get a copy, so their edits and their verdict never reach later taps,
-        // monitors or the application.
-        if (tap->request.options == platform::TapOptions::ListenOnly) {
-            Event copy = event;
-            tap->request.callback(copy);
-            continue;
-        }
-        // A filter tap may modify the event in place and everything after it sees the change;
-        // Swallow ends routing before system key handling, monitors and delivery.
-        if (tap->request.callback(event) == TapVerdict::Swallow) {
-            trace_.record("event", fmt::format("{} {} swallowed by a tap", origin, described));
-            return;
-        }
+    std::string described;
+    const bool passedTaps = offerInOrder(chain_, event, [&](const Tap& tap) {
+        // Described before the callback runs: a tap that changes the event and then swallows it is
+        // reported with the event it was offered.
+        described = describeEvent(event);
+        return tap.offer(event);
+    });
+    // Swallow ends routing before system key handling, monitors and delivery.
+    if (!passedTaps) {
+        recordOutcome(trace_, origin, described, "swallowed by a tap");
+        return;
     }
     // System level keys are handled only after the taps, so a filter tap can swallow a brightness
     // key before it changes the hardware.
     if (handleLevelKey(event, origin)) {
         return;
     }
+    // The taps are done and monitors only get a const event, so this text holds for every outcome
+    // below.
+    described = describeEvent(event);
     const auto frontmost = applications_.frontmost();
     // With this process frontmost, local monitors may consume the event and global monitors never
-    // see it; with another application frontmost only global monitors run, and their handlers
-    // cannot stop delivery.
-    if (frontmost == ownPid_ && !offerToLocalMonitors(event)) {
-        trace_.record("event", fmt::format("{} {} consumed by a local monitor", origin, described));
-        return;
-    }
-    if (frontmost != ownPid_) {
-        for (const auto& monitor : std::vector(monitors_)) {
-            if (monitor->alive && monitor->global &&
-                (monitor->mask & platform::maskOf(event.type)) != 0) {
-                monitor->global(event);
+    // see it; otherwise only global monitors run, and their handlers cannot stop delivery.
+    if (frontmost == ownPid_) {
+        if (!offerToLocalMonitors(event)) {
+            recordOutcome(trace_, origin, described, "consumed by a local monitor");
+            return;
+        }
+    } else {
+        offerInOrder(monitors_, event, [&event](const Monitor& monitor) {
+            if (monitor.global) {
+                monitor.global(event);
             }
-        }
+            return true;
+        });
     }
     // No frontmost process, or a pid the applications list cannot find, ends routing with a
     // "reached no application" trace.
     SimApp* target = frontmost ? applications_.find(*frontmost) : nullptr;
     if (target == nullptr) {
-        trace_.record("event", fmt::format("{} {} reached no application", origin, described));
+        recordOutcome(trace_, origin, described, "reached no application");
         return;
     }
     target->receivedEvents.push_back(event);
-    // The event is described again because taps may have changed it after `described` was taken.
-    trace_.record("event", fmt::format("{} {} delivered to {}", origin, describeEvent(event),
-                                       target->spec.name));
+    recordOutcome(trace_, origin, described, fmt::format("delivered to {}", target->spec.name));
 }
 
 // Returns true, consuming the event, for a special-key system event carrying one of the four level
@@ -383,8 +431,7 @@
     if (key == std::end(kLevelKeys)) {
         return false;
     }
-    trace_.record("event",
-                  fmt::format("{} {} handled by the system", origin, describeEvent(event)));
+    recordOutcome(trace_, origin, describeEvent(event), "handled by the system");
     if ((event.data1 & special_key::kStateMask) == special_key::kDownState) {
         // The step is added to the current level without any bound checked here; limits, if any,
         // belong to Hardware's setters.
@@ -401,13 +448,10 @@
 // Monitors are asked in registration order; the first live matching local monitor that returns
 // false consumes the event, and later monitors never see it.
 bool SimEvents::offerToLocalMonitors(const Event& event) {
-    for (const auto& monitor : std::vector(monitors_)) {
-        if (monitor->alive && monitor->local &&
-            (monitor->mask & platform::maskOf(event.type)) != 0 && !monitor->local(event)) {
-            return false;
-        }
-    }
-    return true;
+    return offerInOrder(monitors_, event, [&event](const Monitor& monitor) {
+        // A global monitor has no local handler and lets the event through.
+        return !monitor.local || monitor.local(event);
+    });
 }
 
 // Each live enabled tap is disabled first and then receives a pseudo-event whose type is the
@@ -415,14 +459,13 @@
 // ignored, and taps already disabled get no notice.
 void SimEvents::disableTaps(EventType reason) {
     for (const auto& tap : std::vector(chain_)) {
-        if (!tap->alive || !tap->enabled) {
+        // The mask plays no part here: a tap is told that it was turned off whatever it listens to.
+        if (!tap->isActive()) {
             continue;
         }
-        tap->enabled = false;
+        // Recorded first, so the line precedes anything the callback itself records.
         trace_.record("event", fmt::format("the system disabled a tap ({})", typeName(reason)));
-        Event pseudo;
-        pseudo.type = reason;
-        tap->request.callback(pseudo);
+        tap->disableBySystem(reason);
     }
 }
 
@@ -434,7 +477,7 @@
 
 std::size_t SimEvents::enabledTapCount() const {
     return static_cast<std::size_t>(
-        std::ranges::count_if(chain_, [](const auto& tap) { return tap->alive && tap->enabled; }));
+        std::ranges::count_if(chain_, [](const auto& tap) { return tap->isActive(); }));
 }
 
 // Runs only when a tap or monitor is registered, so dead entries can linger between registrations;
